IndexSet can end up holding numbers that no IMAP message can have. addRange accepts 64-bit bounds and keeps values above 4294967295, and removing 4294967295 from a range that runs to the end leaves an open range starting at 4294967296. toVector can then return index 0, count can disagree with toVector, and an invalid number can reach the server. The set should hold only indexes from 1 to 4294967295: a range reaching past that stops there, one starting past it adds nothing, and removing 4294967295 from an open range closes it. Open ranges starting at valid indexes must keep working.

IMAP defines UIDs and sequence numbers as non-zero 32-bit numbers, so the valid indexes are 1 to 4294967295. addRange enforces the lower limit by raising first to 1, and it drops the range if last is then below first. It has no matching rule for the upper limit, although both of its parameters are std::uint64_t. Whatever large value arrives is therefore stored as it stands.

The public add, remove and fromRange functions take 32-bit arguments, so most callers cannot pass a bad value. addRange itself is public, however, and remove creates a bad value without any help from the caller. When index is below old.last, remove inserts a range that starts at std::uint64_t(index) + 1. For an open range old.last is kEnd, so this condition holds even when index is UINT32_MAX, and the new range starts at 4294967296.

The shortest example is a set built with fromRangeToEnd(4294967295), followed by remove(4294967295). At present old is 4294967295 to kEnd, the upper part is inserted as 4294967296 to kEnd, and the lower part is skipped because index equals old.first. The set is not empty, although its only valid index has been removed. toVector then takes r.first as the last value for the open range and casts 4294967296 to 32 bits, so it returns a vector with the single element 0. Index 0 is exactly what addRange tries to keep out.

A closed range shows the other half of the problem. After addRange(4294967290, 4294967300) on an empty set, count computes last minus first plus one and gives 11. toVector limits its last value to UINT32_MAX and returns 6 elements. The two functions disagree about the same set, and the range itself still carries 4294967300, which is not valid in the sequence set that this class exists to write.

An open range whose first value is too large is worse than a closed one, because toVector does not limit it at all. addRange(4294967301, kEnd) makes toVector return 5, a valid-looking index that was never in the set. With kEnd as both bounds, the counter in toVector can never exceed its last value, so the loop keeps appending until memory runs out. These calls are unlikely, but the function accepts them today.

I could repair each reader separately, for instance by limiting r.first in toVector and r.last in count. That would leave the bad ranges in m_ranges, where ranges(), isEmpty and the comparison of two sets still see them, and each new reader would need the same correction. The header comment already says that every insertion ends in addRange, so the upper limit belongs there, next to the lower one. I want a range to be valid once it is stored.

In addRange I lower last to a new constant kMaxIndex, unless last is kEnd. The exception is essential, because kEnd is a marker for N:* and not an index; lowering it would turn every open range into a closed one. A closed range that starts above the limit becomes reversed once last is lowered, so the existing comparison drops it. An open range does not become reversed, so the condition also needs to check whether first is above kMaxIndex. The constant is a std::uint64_t, which lets std::min take it together with last without a cast.

For remove, the smallest repair would be one more condition before the upper part is inserted. I prefer to send both remaining parts through addRange, because otherwise remove stays a second way into m_ranges with its own copy of the rule. The parts are old.first to index - 1 and index + 1 to old.last. If index is the first or the last index of a closed range, one of these parts is reversed, and addRange drops it. The separate comparisons with old.first and old.last are then unnecessary.

This is safe at the edges. The loop only reaches that code when index lies within the range, and first is at least 1 for any stored range, so index - 1 cannot wrap below zero. Removing 1 from a range that starts at 1 gives the part 1 to 0, which is dropped. The merge step in addRange cannot join the two parts again, because index itself lies between them and they neither overlap nor touch. For 3-8 without 5 the result is still 3-4 and 6-8. Inserting after erase invalidates the iterator, but the function returns immediately and does not use it again.

With the new lines, the first example calls addRange(4294967295, 4294967294), which is reversed, and addRange(4294967296, kEnd), which starts above the limit. Both are dropped, so the set is empty and toVector returns an empty vector. In the second example last is lowered to 4294967295, so count gives 6 and toVector returns the 6 indexes from 4294967290 to 4294967295.

One consequence is visible to callers. Removing 4294967295 from the range 1 to kEnd leaves 1 to 4294967294, so runsToEnd becomes false where it is true today. I think that is correct, because no valid index remains above the removed one. For any smaller index the upper part still ends in kEnd, so the open end survives. The mail code asks for fromRangeToEnd(UINT32_MAX) in its UID reconciliation, and that request is unaffected, because its first value equals kMaxIndex and the check only rejects values above it.

count and toVector each decide for themselves that an open range contributes only its first index. I move that decision into one small helper, lastListed, which returns first for an open range and last otherwise. count then gives 1 for an open range, as it does now, and toVector no longer needs its own limit, because no stored closed range goes past UINT32_MAX. Sharing the helper ensures that the count matches the length of the vector. The 64-bit loop counter must stay, since a 32-bit counter could not pass UINT32_MAX.

Tests should pin down both examples, checking isEmpty, count and toVector. They should also cover addRange with a first value of 4294967296, once with a closed end and once with kEnd, and expect an empty set each time. Removing 4294967295 from 1 to kEnd should leave the single range 1 to 4294967294; checking ranges() is better than toVector there, because the vector would be enormous. Finally, an open range starting at 4294967295 should stay open, and removing the first, a middle and the last index of a small closed range should give the same ranges as before.

@@ -1,14 +1,32 @@
 /*
  * Keeps a set of indexes as a list of ranges and writes it out as an IMAP sequence set. Every
  * insertion ends in addRange, which merges as it goes and so keeps the ranges sorted, disjoint and
- * non-adjacent. The binary search in contains depends on that order, and remove keeps it by only
- * shrinking or splitting one range.
+ * non-adjacent. The binary search in contains depends on that order.
+ *
+ * addRange also holds the ranges to the indexes that a message can have, 1 to UINT32_MAX. The only
+ * larger value in a range is kEnd, as the last index of an open one. remove takes out one range and
+ * puts what is left of it back through addRange, so that both rules hold there as well.
  */
 #include "IndexSet.h"
 
 #include <algorithm>
 
 namespace tarnwick::maillib {
+
+namespace {
+
+// The highest index a message can have: IMAP's UIDs and sequence numbers are 32 bits wide. The
+// constant is 64 bits wide, like the bounds of a range that it is compared with.
+constexpr std::uint64_t kMaxIndex = UINT32_MAX;
+
+// The last index that a range contributes to count and toVector. An open range contributes its
+// first index only, since the highest index in the folder is not known here.
+std::uint64_t lastListed(const IndexSet::Range &range)
+{
+    return range.last == IndexSet::kEnd ? range.first : range.last;
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::uint32_t> indexes)
 {
@@ -43,9 +61,13 @@
 void IndexSet::addRange(std::uint64_t first, std::uint64_t last)
 {
     first = std::max<std::uint64_t>(first, 1);
+    // kEnd marks an open range and is not an index, so it is not lowered.
+    if (last != kEnd)
+        last = std::min(last, kMaxIndex);
     // Raising first to 1 turns the range 0 to 0 into 1 to 0, so adding index 0 changes nothing;
-    // reversed ranges are dropped here too.
-    if (last < first)
+    // reversed ranges are dropped here too. Lowering last likewise reverses a closed range that
+    // starts above kMaxIndex. An open one is never reversed, so first needs a test of its own.
+    if (last < first || first > kMaxIndex)
         return;
     // Merge with every range it overlaps or touches.
     auto it = std::lower_bound(
@@ -77,13 +99,14 @@
         if (index < it->first || index > it->last)
             continue;
         const Range old = *it;
-        it = m_ranges.erase(it);
-        // The upper part goes in first, so the iterator then points at it and the lower part lands
-        // before it: 3-8 without 5 becomes 3-4, 6-8. An open end stays open.
-        if (index < old.last)
-            it = m_ranges.insert(it, Range{std::uint64_t(index) + 1, old.last});
-        if (index > old.first)
-            m_ranges.insert(it, Range{old.first, std::uint64_t(index) - 1});
+        m_ranges.erase(it);
+        // 3-8 without 5 becomes 3-4, 6-8. The gap at index keeps addRange from merging the parts
+        // again. Without 3 the lower part would be 3 to 2, which addRange drops as reversed.
+        // index is at least 1 here, because no range starts at 0, so index - 1 does not wrap.
+        addRange(old.first, std::uint64_t(index) - 1);
+        // An open end stays open, unless index is kMaxIndex: no message can come after that one,
+        // and addRange drops the upper part.
+        addRange(std::uint64_t(index) + 1, old.last);
         return;
     }
 }
@@ -99,7 +122,7 @@
 {
     std::uint64_t total = 0;
     for (const Range &r : m_ranges)
-        total += r.last == kEnd ? 1 : r.last - r.first + 1;
+        total += lastListed(r) - r.first + 1;
     return total;
 }
 
@@ -107,9 +130,9 @@
 {
     std::vector<std::uint32_t> out;
     for (const Range &r : m_ranges) {
-        const std::uint64_t last =
-            r.last == kEnd ? r.first : std::min<std::uint64_t>(r.last, UINT32_MAX);
-        // The counter is 64 bits wide so that the loop can pass UINT32_MAX and end.
+        const std::uint64_t last = lastListed(r);
+        // The counter is 64 bits wide so that the loop can pass UINT32_MAX and end. The cast loses
+        // nothing, because addRange lets no index above UINT32_MAX into the set.
         for (std::uint64_t i = r.first; i <= last; ++i)
             out.push_back(static_cast<std::uint32_t>(i));
     }
